When the system does not reveal the executable of a running process, our own recorded server is not recognised at start-up, although its PID and start time match the record. It should be adopted if the recorded executable lies in this install's server folder.

At start-up, find_server_to_adopt looks up the recorded PID and accepts the process when its start time equals the recorded one and its live executable lies under server_dir. The platform layer documents that a ProcessIdentity can come back with an empty executable when the system does not tell. In that case the PID and start time still prove which process this is, but the folder check runs on an empty path, which probably never counts as being under server_dir. The record holds the path we need, yet the present condition does not consult recorded->executable.

I want the recorded path to stand in for the live one, but only when the start time matches and the live path is empty. Dropping the folder check for a matching process would be simpler, but then a record that names an executable outside server_dir would be enough for adoption. Always preferring the recorded path would be wrong too, because a path the system does report is better evidence than the file. So I fill the gap in the live identity and leave the folder check as the last gate. The filled path also travels on in search.ours, so whoever receives the identity gets a usable executable.

Take a record with PID 4321, start time 987654 and executable /srv/game/server/FactoryServer, with server_dir set to /srv/game/server. If the live process has the same PID and start time but an empty executable, the present code tests the empty path, so the recorded branch most likely does not return and the search by image name takes over. With the change, running->executable becomes /srv/game/server/FactoryServer, the folder check passes and that process is returned as ours. If the live start time is 990000 instead, same_process is false, the recorded path is not used and the search goes on as it does today.

If the recorded executable is empty as well, the check still gets an empty path, as now. A test should pin down that a live path outside server_dir is not overridden by a recorded path inside it. The empty case itself needs a process whose executable the system withholds, which may be hard to arrange portably. The comment saying that the live identity is handed on, not the recorded one, needs correcting, and the description at the top of the file should mention the stand-in.

@@ -2,7 +2,8 @@
  * Stores a process's identity as a small JSON file and uses it to find that process again.
  * find_server_to_adopt tries the record first, checked against the live process, and falls back to
  * a search by image name. A recorded PID counts only together with its start time, because the
- * system hands out PIDs again.
+ * system hands out PIDs again. The recorded executable is used only when the system does not tell
+ * the live one.
  */
 #include "server/server_identity.h"
 
@@ -69,12 +70,17 @@
                                     const std::vector<std::string>& image_names) {
     AdoptionSearch search;
     if (const auto recorded = read_server_record(record_file)) {
-        const auto running = platform::process_identity(recorded->pid);
+        auto running = platform::process_identity(recorded->pid);
         // A PID reused by a later process has another start time.
-        if (running && running->start_time == recorded->start_time &&
-            platform::path_is_under(running->executable, server_dir)) {
-            // The live identity is handed on, not the recorded one. Returning here skips the
-            // search by name, so `elsewhere` stays empty.
+        const bool same_process = running && running->start_time == recorded->start_time;
+        if (same_process && running->executable.empty()) {
+            // The system does not tell the executable. This is the very process that was recorded,
+            // so the path in the record stands in for it.
+            running->executable = recorded->executable;
+        }
+        if (same_process && platform::path_is_under(running->executable, server_dir)) {
+            // The live identity is handed on, with at most its executable taken from the record.
+            // Returning here skips the search by name, so `elsewhere` stays empty.
             search.ours = running;
             return search;
         }
